The TIFF and WebP animation builders don't stop when encoding fails. They record a non-fatal gtest expectation and still return bytes, which may be empty, cut short or missing a frame. The test then runs on with a broken fixture, and its later failures hide the real cause. The JPEG and PNG builders throw instead.

Make the TIFF and WebP builders throw too, and also the TIFF decoder when libtiff can't read the pixels. The exception should name the step that failed and include the library's own reason where it gives one. Nothing should leak. Successful builds must return what they return today, and a TIFF that can't be opened for decoding must still give an empty raster.

The opening comment already states the inconsistency: JPEG and PNG encoding errors are thrown, while the TIFF and WebP code reports failures through gtest expectations. Those are EXPECT macros, which mark the test as failed but let the function run on. A builder exists to hand back a usable file, so running on after a failed encode means handing back something else without telling the caller.

In `tiff_bauen` there are three such points. If `TIFFOpen` gives a null pointer, the expectation is recorded and an empty vector comes back. If `seite_schreiben` returns false, the function still tries the second page when `zweite_seite` is set, closes the handle and returns whatever `lesen(p)` finds on disk. The caller receives a vector in every case and has no sign that it is wrong.

Take a TIFF of 10 rows with `streifen` at 4, where the strip starting at row 4 can't be written. Today `TIFFWriteEncodedStrip` returns a negative value, `seite_schreiben` returns false, and the only trace is an expectation saying that a call was not true. It names no strip, plane or page. With the new code, the same failure raises a `std::runtime_error` that starts with "tiff_bauen: Streifen ab Zeile 4, Ebene 0, Seite 1 nicht geschrieben", followed by libtiff's text if there is any.

`webp_animation_bauen` has the same trouble, and some results aren't checked at all. The return values of `WebPPictureImportRGB`, of the closing `WebPAnimEncoderAdd` call and of `WebPAnimEncoderNew` are ignored. Suppose the first raster is 24 by 16 and the second is 20 by 16. The canvas takes its size from the first, so libwebp should refuse the second. Today that is one failed expectation, after which the loop goes on and the assembly probably succeeds with a single frame. The new code throws "webp_animation_bauen: Bild bei 100 ms" plus the encoder's own error text.

This matters because of how the fixtures are used. Tests build them inside tables of cases, for example a row that holds the result of `webp_animation_bauen({m, zweites})`. An animation that lost its second frame would still look like a plausible input there. Programs under bench and fuzz also use helpers from this namespace, and a gtest expectation probably means little outside a running test. An exception works in both settings.

The smallest alternative would be to turn the expectations into ASSERT macros. That doesn't work here, because a fatal gtest assertion returns from the enclosing function without a value, and these functions return vectors and rasters. Even in a void helper it would end only that helper. Throwing is what `jpeg_bauen` and `png_bauen` already do according to the same opening comment, so I follow them and use `std::runtime_error`.

Once these functions throw, the manual cleanup is no longer enough. `TIFFClose`, `WebPAnimEncoderDelete`, `WebPPictureFree` and `WebPDataClear` are plain calls further down, and an exception would skip them. I therefore give the TIFF handle and the animation encoder to `std::unique_ptr` with small deleters. `WebPPicture` and `WebPData` are structs that the caller holds by value, so each gets a tiny owner whose destructor frees it. Writing cleanup before every throw would also work, but the WebP loop alone has two failure points with a picture and an encoder alive, and such code is easy to get wrong later.

The order of declaration matters in the TIFF functions. The handle is declared after the `TempOrdner`, so it is destroyed first and the file is closed before the folder goes away, also when an exception passes through. In `tiff_bauen` the close also has to come before the file is read, as the comment there says, so I call `tif.reset()` explicitly at that point. In `tiff_dekodieren` nothing after the read depends on the close, so the destructor can do it.

libtiff doesn't return an error text. It passes the text to a handler that is shared by the whole process. To get the reason into the exception, I install a handler for the duration of one build or decode, keep the last message, and restore the previous handler afterwards. My handler also forwards each error to the previous one, so anything that appears on stderr today still appears there. Because `ap` is needed twice, once for formatting and once for forwarding, the formatting works on a `va_copy`.

That handler has two limits I accept. Since it is global, two threads that build TIFFs at the same time would mix up their messages, and two of these objects must not be alive at once; the builders don't nest, so a comment is enough. The other limit is that the last message may come from an earlier step if the failing call reports nothing itself. The step named at the front of the exception is still right, and an earlier libtiff complaint is probably related anyway.

`seite_schreiben` becomes a void function with the page number as an extra parameter. A boolean can't say which tile or strip went wrong, while the write loops have `x`, `y` and `p` at hand. The page number counts from 1. A failure on the first page now stops before the second page is attempted, which is right, because a file whose first page is incomplete isn't the fixture that was asked for.

One case in `tiff_dekodieren` must stay as it is. A file that `TIFFOpen` rejects gives an empty `Raster`, and the comment there says this is deliberate, so that the caller can check for it. I keep that return. Only a failing `TIFFReadRGBAImageOriented` changes: today it fails an expectation and then converts the pixel buffer anyway, which would give a picture that is black wherever nothing was decoded.

For inputs that work, nothing should change. The open modes, the order of the libtiff calls, the lossless WebP setting and the 100 ms steps all remain, so the bytes are the same. A test that passes today can't have hit one of the old expectations, so it won't meet the exceptions that replace them. The newly checked WebP results are all ones that should succeed on a sound input. With the last expectation gone, the gtest include has no use here and goes too. I include `<cstdlib>` directly, because `std::free` may have been reaching this code through gtest.

A test should pin the failures from the caller's side. An animation whose second frame has a different size should throw, with "Bild bei 100 ms" in the text. A TIFF with a compression that libtiff can't write should throw with a text that starts with "tiff_bauen". Bytes that aren't a TIFF should still decode to an empty raster without an exception. The existing fixture tests cover the successful paths, and a run under AddressSanitizer would show whether the throwing paths release everything.

@@ -2,14 +2,13 @@
  * Builds image files as byte vectors for the tests and decodes some back to pixels. A Raster of
  * interleaved 8-bit RGB is the common currency: muster makes one, the JPEG, PNG and WebP builders
  * take it, and the decoders return it. The EXIF and ICC builders produce blocks that a caller
- * places in the option struct of an image builder, which embeds them. JPEG and PNG encoding errors
- * are thrown, while the TIFF and WebP code reports failures through gtest expectations. TIFF data
- * takes a detour through a file in a temporary folder.
+ * places in the option struct of an image builder, which embeds them. When encoding fails, the
+ * image builders throw std::runtime_error; for PNG, TIFF and WebP its text includes the reason the
+ * library gives. TIFF data takes a detour through a file in a temporary folder.
  */
 #include "bilder.h"
 #include "libjpeg_roh.h"
 
-#include <gtest/gtest.h>
 #include <lcms2.h>
 #include <spng.h>
 #include <tiffio.h>
@@ -22,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -372,8 +375,52 @@
   return out;
 }
 
-bool seite_schreiben(TIFF* t, int w, int h, const std::vector<uint64_t>& samples,
-                     const TiffArt& a) {
+// Closes the file when it goes out of scope, also while an exception passes.
+struct TiffZu {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffGriff = std::unique_ptr<TIFF, TiffZu>;
+
+// While one of these exists, libtiff's last error text is kept for tiff_fehler. libtiff has one
+// handler for the whole process, so the previous one still gets every error and is put back at
+// the end. There must not be two of these at once.
+class TiffMeldung {
+ public:
+  TiffMeldung() {
+    letzte_.clear();
+    vorher_ = TIFFSetErrorHandler(merken);
+  }
+  ~TiffMeldung() { TIFFSetErrorHandler(vorher_); }
+  TiffMeldung(const TiffMeldung&) = delete;
+  TiffMeldung& operator=(const TiffMeldung&) = delete;
+  static const std::string& letzte() { return letzte_; }
+
+ private:
+  static void merken(const char* modul, const char* format, va_list ap) {
+    // The arguments are read twice, here and by the previous handler.
+    va_list kopie;
+    va_copy(kopie, ap);
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, kopie);
+    va_end(kopie);
+    letzte_ = text;
+    if (modul) letzte_ = std::string(modul) + ": " + letzte_;
+    if (vorher_) vorher_(modul, format, ap);
+  }
+
+  static inline TIFFErrorHandler vorher_ = nullptr;
+  static inline std::string letzte_;
+};
+
+// Throws with the failed step `was` and, if libtiff reported an error, its text.
+[[noreturn]] void tiff_fehler(const std::string& was) {
+  const std::string& grund = TiffMeldung::letzte();
+  throw std::runtime_error(grund.empty() ? was : was + ": " + grund);
+}
+
+// Writes one page; `seite` counts from 1 and only serves the error texts.
+void seite_schreiben(TIFF* t, int w, int h, const std::vector<uint64_t>& samples, const TiffArt& a,
+                     int seite) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, a.bps);
@@ -431,7 +478,9 @@
         for (int x = 0; x < w; x += k) {
           auto d = packen(w, h, samples, a, p, ebenen, y, k, x, k);
           if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, p), d.data(), d.size()) < 0)
-            return false;
+            tiff_fehler("tiff_bauen: Kachel bei Spalte " + std::to_string(x) + ", Zeile " +
+                        std::to_string(y) + ", Ebene " + std::to_string(p) + ", Seite " +
+                        std::to_string(seite) + " nicht geschrieben");
         }
   } else {
     // A strip height of 0 puts the whole image into one strip.
@@ -443,11 +492,15 @@
         const int n = std::min(rps, h - y);
         auto d = packen(w, h, samples, a, p, ebenen, y, n, 0, w);
         if (TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, p), d.data(), d.size()) < 0)
-          return false;
+          tiff_fehler("tiff_bauen: Streifen ab Zeile " + std::to_string(y) + ", Ebene " +
+                      std::to_string(p) + ", Seite " + std::to_string(seite) +
+                      " nicht geschrieben");
       }
   }
   // Completes this page's directory; a further call on the same handle then starts the next page.
-  return TIFFWriteDirectory(t) != 0;
+  if (!TIFFWriteDirectory(t))
+    tiff_fehler("tiff_bauen: Verzeichnis von Seite " + std::to_string(seite) +
+                " nicht geschrieben");
 }
 
 }  // namespace
@@ -457,16 +510,14 @@
   TempOrdner t;
   const std::string p = t / "x.tif";
   // The mode letter fixes the file's byte order: b is big-endian, l is little-endian.
-  TIFF* tif = TIFFOpen(p.c_str(), a.gross_endian ? "wb" : "wl");
-  EXPECT_NE(tif, nullptr);
-  if (tif == nullptr) return {};
-  EXPECT_TRUE(seite_schreiben(tif, w, h, samples, a));
+  const TiffMeldung meldung;
+  TiffGriff tif(TIFFOpen(p.c_str(), a.gross_endian ? "wb" : "wl"));
+  if (!tif) tiff_fehler("tiff_bauen: " + p + " nicht angelegt");
+  seite_schreiben(tif.get(), w, h, samples, a, 1);
   // The second page shares size and options with the first; only its samples differ.
-  if (!a.zweite_seite.empty()) {
-    EXPECT_TRUE(seite_schreiben(tif, w, h, a.zweite_seite, a));
-  }
+  if (!a.zweite_seite.empty()) seite_schreiben(tif.get(), w, h, a.zweite_seite, a, 2);
   // Closing comes before reading, so that everything libtiff still holds is in the file.
-  TIFFClose(tif);
+  tif.reset();
   return lesen(p);
 }
 
@@ -478,16 +529,18 @@
 Raster tiff_dekodieren(const std::vector<uint8_t>& bytes) {
   TempOrdner t;
   schreiben(t / "d.tif", bytes);
-  TIFF* tif = TIFFOpen((t / "d.tif").c_str(), "r");
-  // An unreadable file yields an empty Raster without failing the test here, so the caller can
+  const TiffMeldung meldung;
+  // Declared after the folder, so the file is closed before the folder is removed.
+  const TiffGriff tif(TIFFOpen((t / "d.tif").c_str(), "r"));
+  // A file that can't be opened yields an empty Raster without an exception, so the caller can
   // check for it.
-  if (tif == nullptr) return {};
+  if (!tif) return {};
   uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> px(std::size_t(w) * h);
-  EXPECT_TRUE(TIFFReadRGBAImageOriented(tif, w, h, px.data(), ORIENTATION_TOPLEFT, 0));
-  TIFFClose(tif);
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, px.data(), ORIENTATION_TOPLEFT, 0))
+    tiff_fehler("tiff_dekodieren: Bildpunkte nicht gelesen");
   Raster r;
   r.breite = int(w);
   r.hoehe = int(h);
@@ -502,39 +555,77 @@
   return r;
 }
 
+namespace {
+
+struct WebpEncoderZu {
+  void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+};
+using WebpEncoder = std::unique_ptr<WebPAnimEncoder, WebpEncoderZu>;
+
+// libwebp keeps pictures and finished files in plain structs; these two free what they hold, also
+// while an exception passes.
+struct WebpBild {
+  WebPPicture pic;
+  WebpBild() {
+    if (!WebPPictureInit(&pic))
+      throw std::runtime_error("webp_animation_bauen: WebPPictureInit fehlgeschlagen");
+  }
+  ~WebpBild() { WebPPictureFree(&pic); }
+  WebpBild(const WebpBild&) = delete;
+  WebpBild& operator=(const WebpBild&) = delete;
+};
+struct WebpDaten {
+  WebPData d;
+  WebpDaten() { WebPDataInit(&d); }
+  ~WebpDaten() { WebPDataClear(&d); }
+  WebpDaten(const WebpDaten&) = delete;
+  WebpDaten& operator=(const WebpDaten&) = delete;
+};
+
+// Throws with the failed step `was` and the encoder's own error text.
+[[noreturn]] void webp_fehler(const WebpEncoder& enc, const std::string& was) {
+  throw std::runtime_error("webp_animation_bauen: " + was + ": " +
+                           WebPAnimEncoderGetError(enc.get()));
+}
+
+}  // namespace
+
 // `bilder` must not be empty, since its first image sets the canvas size. Lossless coding keeps
 // the pixel values exact.
 std::vector<uint8_t> webp_animation_bauen(const std::vector<test::Raster>& bilder) {
   WebPAnimEncoderOptions opt;
-  WebPAnimEncoderOptionsInit(&opt);
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(bilder[0].breite, bilder[0].hoehe, &opt);
   WebPConfig cfg;
-  WebPConfigInit(&cfg);
+  if (!WebPAnimEncoderOptionsInit(&opt) || !WebPConfigInit(&cfg))
+    throw std::runtime_error("webp_animation_bauen: Optionen nicht angelegt");
   cfg.lossless = 1;
+  const WebpEncoder enc(WebPAnimEncoderNew(bilder[0].breite, bilder[0].hoehe, &opt));
+  if (!enc)
+    throw std::runtime_error("webp_animation_bauen: kein Encoder, Bildmass " +
+                             std::to_string(bilder[0].breite) + "x" +
+                             std::to_string(bilder[0].hoehe));
   int zeit = 0;
   for (const auto& r : bilder) {
-    WebPPicture pic;
-    WebPPictureInit(&pic);
+    const std::string name = "Bild bei " + std::to_string(zeit) + " ms";
+    WebpBild bild;
+    WebPPicture& pic = bild.pic;
     // Set before the import, which picks its pixel storage by this flag; lossless coding works on
     // ARGB.
     pic.use_argb = 1;
     pic.width = r.breite;
     pic.height = r.hoehe;
-    WebPPictureImportRGB(&pic, r.rgb.data(), r.breite * 3);
-    EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, zeit, &cfg));
-    WebPPictureFree(&pic);
+    // The encoder knows nothing of a failed import, so only the picture's error code tells more.
+    if (!WebPPictureImportRGB(&pic, r.rgb.data(), r.breite * 3))
+      throw std::runtime_error("webp_animation_bauen: " + name + " nicht eingelesen, Fehler " +
+                               std::to_string(static_cast<int>(pic.error_code)));
+    if (!WebPAnimEncoderAdd(enc.get(), &pic, zeit, &cfg)) webp_fehler(enc, name);
     zeit += 100;
   }
   // Timestamps are start times in milliseconds, so the last frame gets its length from this
   // closing call without a picture: three frames start at 0, 100 and 200 and end at 300.
-  WebPAnimEncoderAdd(enc, nullptr, zeit, nullptr);
-  WebPData out;
-  WebPDataInit(&out);
-  EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &out));
-  WebPAnimEncoderDelete(enc);
-  std::vector<uint8_t> v(out.bytes, out.bytes + out.size);
-  WebPDataClear(&out);
-  return v;
+  if (!WebPAnimEncoderAdd(enc.get(), nullptr, zeit, nullptr)) webp_fehler(enc, "Abschluss");
+  WebpDaten out;
+  if (!WebPAnimEncoderAssemble(enc.get(), &out.d)) webp_fehler(enc, "Zusammenbau");
+  return std::vector<uint8_t>(out.d.bytes, out.d.bytes + out.d.size);
 }
 
 }  // namespace test
